Checking a large Ogg clip does more work than it needs to. Every byte of a page passes through the checksum on its own, with its own test for the checksum field and its own trip to the lookup table. Every page also gets its error wording prepared, even when the page is sound. Clips are movie-sized, so this adds up whenever scenarios are checked. Please make the checksum consume several bytes per step, and prepare a page's error wording only when that page fails and the caller wants the reason. Verdicts and message texts must stay exactly as they are.

The cost of IsWholeOggFile is dominated by PageChecksum, because the rest of the walk looks only at headers and segment tables while the checksum reads every byte. Its loop does three things per byte: it compares i against the bounds of the checksum field, it calls CrcTable(), and it shifts the register by one byte. The field test can only succeed for four bytes of a page, yet it is evaluated for all of them. CrcTable() returns a function-local static, so each call probably also includes an initialization check, unless the optimizer manages to hoist it out of the loop.

The second piece of waste is in the walk itself. The string named where is built at the top of each iteration from a literal, std::to_string(at) and another literal. It is used only in the failure returns, so for a sound page it is built and thrown away. It is also built when why is null, although Fail then discards the text. The scenario checks pass &why and report the text as an error, while the fuzz target passes no pointer at all, so both kinds of caller pay for strings that they do not use.

For the checksum I want to fold four bytes into the register per step. The register is 32 bits wide, so four input bytes xored into it cover it exactly, and the next register value depends only on those four combined bytes. Because the CRC is linear over xor, that value is the xor of four independent contributions. Each contribution is that of one byte followed by three, two, one or zero zero bytes, and each can come from its own table of 256 entries.

The first of these tables is the one that exists today. Every further table follows from the previous one by pushing one more zero byte through the register, which is (r << 8) ^ t[0][r >> 24]. I therefore keep the polynomial loop as it is and derive the other three tables after it, inside the same initializer. The tables are still built once on first use, and ExtendCrc fetches the reference once per call instead of once per byte.

A small example shows that the two forms agree. Starting from a zero register, the bytes 00 00 00 01 leave the present loop at zero for three steps, and the last step then picks entry 1, which is 0x04C11DB7. In the new form the combined word is 1, the three higher lookups all pick entry 0, which is zero, and tables[0][1] gives 0x04C11DB7 again. For 00 00 01 00 the present loop reaches 0x04C11DB7 after the third byte and then computes 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. The new form reads that same value directly from tables[1][1].

The checksum field has to count as zeros, and I do not want that test inside the fast loop. PageChecksum can instead run over three stretches: the bytes before kChecksumAt, four literal zero bytes, and everything after the field. Copying the page and blanking the field would also work, but it would allocate a copy of each page merely to change four bytes. Skipping the field altogether would be wrong, because zero bytes still shift a nonzero register.

The stretches need not be multiples of four in length, so ExtendCrc finishes with a loop that takes one byte at a time through tables[0]. Its main loop tests bytes.size() - i >= 4. This cannot wrap around, because i never passes bytes.size(), and an empty stretch simply returns the register unchanged. The substr call past the checksum field is safe because every page is at least 27 bytes long and is checked to lie inside the file before it is summed. The bytes are combined by shifts rather than by copying a word from memory, so the result does not depend on the machine's byte order or on alignment.

I considered eight tables and eight bytes per step, which would probably be faster still. It would double the tables and need a longer expression that mixes register bytes with plain input bytes. Four matches the register width and stays easy to verify by hand, so I prefer it here.

For the messages I add FailAt, which takes the page offset and the end of the sentence. It returns false at once when why is null, and otherwise assembles the same prefix and hands the result to Fail. A page at offset 294 with a bad checksum yields "Ogg のページ (294 バイト目)のチェックサムが合いません" both now and afterwards. The order of the checks does not move, so the same failure is reported first. A lambda in the loop could defer the string too, but it would still build the text for a caller that passed no pointer.

The opening comment says that PageChecksum has one lookup table, which stops being true, so it needs new wording. The interface stays as it is, and callers see neither a different verdict nor a different text.

A test should pin the equivalence rather than the speed. Useful cases are sound pages whose body lengths cover all four remainders modulo four, so that the final single-byte loop runs for zero to three bytes. Flipping one bit in each position of a short page's body should give the checksum message every time, while the sound pages would expose two tables used in the wrong order. It is also worth checking a damaged second page, both with a why pointer, comparing the complete text and offset, and without one, expecting plain false.

@@ -1,9 +1,9 @@
 /*
  * Checks that a byte string is a run of complete, undamaged Ogg pages, without looking at the
  * streams they carry. IsWholeOggFile walks the pages from offset zero, using each page's segment
- * table to find where the next page starts. It checks each page with PageChecksum, whose lookup
- * table is built once on first use. The first failure ends the walk with a message naming that
- * page's byte offset.
+ * table to find where the next page starts. It checks each page with PageChecksum, which reads
+ * four bytes at a time through lookup tables built once on first use. The first failure ends the
+ * walk with a message naming that page's byte offset.
  */
 #include "files/ogg_container.h"
 
@@ -24,31 +24,51 @@
     return false;
 }
 
-// Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, no final xor.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, no final xor. Entry [n][b] is what byte b
+// followed by n zero bytes leaves in an empty register.
+const CrcTableSet& CrcTables() {
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                std::uint32_t r = t[n - 1][b];
+                t[n][b] = (r << 8) ^ t[0][r >> 24];
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Carries the register crc on over bytes: four at a time, then the last few one by one.
+std::uint32_t ExtendCrc(std::uint32_t crc, std::string_view bytes) {
+    const CrcTableSet& tables = CrcTables();
+    auto byte = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        crc ^= (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+        crc = tables[3][crc >> 24] ^ tables[2][(crc >> 16) & 0xFF] ^
+              tables[1][(crc >> 8) & 0xFF] ^ tables[0][crc & 0xFF];
+    }
+    for (; i < bytes.size(); ++i) crc = (crc << 8) ^ tables[0][(crc >> 24) ^ byte(i)];
+    return crc;
 }
 
 std::uint32_t PageChecksum(std::string_view page) {
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // The checksum field counts as zeros.
-        unsigned byte =
-            (i >= kChecksumAt && i < kChecksumAt + 4) ? 0u : static_cast<unsigned char>(page[i]);
-        // Shifts the register up a byte and folds in the table entry picked by its top byte xored
-        // with the input byte.
-        crc = (crc << 8) ^ CrcTable()[((crc >> 24) ^ byte) & 0xFF];
-    }
-    return crc;
+    // The checksum field counts as zeros.
+    constexpr std::string_view kZeros("\0\0\0\0", 4);
+    std::uint32_t crc = ExtendCrc(0, page.substr(0, kChecksumAt));
+    crc = ExtendCrc(crc, kZeros);
+    return ExtendCrc(crc, page.substr(kChecksumAt + kZeros.size()));
 }
 
 // Reads the four bytes at at as little-endian, with the most significant byte last; every page is
@@ -59,6 +79,12 @@
     return v;
 }
 
+// Fail for the page at byte offset at; the text is put together only when the caller wants it.
+bool FailAt(std::string* why, std::size_t at, const char* what) {
+    if (!why) return false;
+    return Fail(why, "Ogg のページ (" + std::to_string(at) + " バイト目)" + what);
+}
+
 }  // namespace
 
 bool IsWholeOggFile(std::string_view bytes, std::string* why) {
@@ -66,15 +92,14 @@
     bool begins = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::string where = "Ogg のページ (" + std::to_string(at) + " バイト目)";
         std::string_view rest = bytes.substr(at);
-        if (rest.size() < kPageHeaderBytes) return Fail(why, where + "が途中で切れています");
-        if (rest.substr(0, 4) != "OggS") return Fail(why, where + "の見出しが OggS ではありません");
-        if (rest[4] != 0) return Fail(why, where + "の版が 0 ではありません");
+        if (rest.size() < kPageHeaderBytes) return FailAt(why, at, "が途中で切れています");
+        if (rest.substr(0, 4) != "OggS") return FailAt(why, at, "の見出しが OggS ではありません");
+        if (rest[4] != 0) return FailAt(why, at, "の版が 0 ではありません");
         auto flags = static_cast<unsigned char>(rest[5]);
         std::size_t segments = static_cast<unsigned char>(rest[26]);
         if (rest.size() < kPageHeaderBytes + segments) {
-            return Fail(why, where + "が途中で切れています");
+            return FailAt(why, at, "が途中で切れています");
         }
         std::size_t body = 0;
         for (std::size_t s = 0; s < segments; ++s) {
@@ -83,9 +108,9 @@
         // A page with two segments of 255 and 10 bytes has a 265-byte body and spans 27 + 2 + 265
         // = 294 bytes.
         std::size_t page_size = kPageHeaderBytes + segments + body;
-        if (rest.size() < page_size) return Fail(why, where + "が途中で切れています");
+        if (rest.size() < page_size) return FailAt(why, at, "が途中で切れています");
         if (PageChecksum(rest.substr(0, page_size)) != Le32(rest, kChecksumAt)) {
-            return Fail(why, where + "のチェックサムが合いません");
+            return FailAt(why, at, "のチェックサムが合いません");
         }
         // Only one page in the file needs this flag; empty input never reaches here, because the
         // first test needs OggS at offset zero.
